The pairing-load dialog gives no sign of what OK is about to load. Codes typed while the manual-settings box is unchecked are silently dropped, and an empty equipment field quietly means every equipment. The dialog should say, in one short statement that keeps up with both fields and the check box, which choice is in effect: the previously designated settings, typed codes that are being ignored, a base code still missing, one base for every equipment, or one base with one equipment code. What gets loaded, and the existing warning, must stay the same.

The dialog has three inputs that depend on each other: m_base, m_eqp and the m_manual check box. BaseAndEqp joins the two typed characters only while the box is checked and otherwise returns an empty string. That rule is sensible, but the person at the keyboard only sees two fields that accept input and a check box underneath. Nothing in the dialog connects the three.

The awkward case is a filled field with an unchecked box. With "B" and "7" typed and m_manual unchecked, BaseAndEqp gives an empty string, so OK proceeds with the previously designated settings and the typed codes have no effect. The opposite mistake, a checked box without a base letter, is already caught, because accept warns and returns the focus to the base field. An empty equipment field is a third, quieter case: the import code treats it as every equipment when manual settings are on, while the dialog only offers a fixed hint about leaving it empty.

I want a statement that is visible before OK is clicked, not another message box. A question in accept for the ignored codes would interrupt people who typed something and then deliberately decided against it, and it would change when the dialog closes. Checking the box automatically on the first keystroke is also tempting, but it would change what Manual returns for the same typing. Disabling the fields while the box is unchecked would stop people from typing first and checking afterwards, which works today. A summary label leaves the results and the closing rules alone.

The wording belongs in a small function next to Text, SummaryText, which takes the base, the equipment code and the state of the box and returns one sentence. Keeping it separate from the widgets makes the five outcomes readable in one place. The unchecked outcomes come first, because an unchecked box overrides whatever is in the fields. Next comes the missing base letter, since an equipment code without a base is still incomplete, and only then does the presence of an equipment code matter.

For updates, one lambda in the constructor reads the two fields and the check box and sets the label. It is connected to textChanged on both fields and to toggled on the box, so clearing a field refreshes the sentence just as typing does. I also call it once directly, because the signals do not fire for the initial state and the label would otherwise start out blank. The label can stay a local variable captured by the lambda, since no other member function needs it, and the class declaration can stay as it is.

Take "B" and "7" with the box unchecked. Today the dialog looks the same as with the box checked, apart from the tick. With the summary it says that the codes typed above are ignored until the box is checked. After the box is checked, the sentence becomes "Pairings of Base B with Eqp Code 7 will be loaded." If the "7" is then deleted, it becomes "Pairings of Base B will be loaded for every equipment."

The layout needs a row for the label. Directly under the check box is the natural position, so the label takes row 3, the "Click OK" text moves to row 4 and the buttons move to row 5. The sentences differ in length and the label wraps, so a longer one may need a second line in the dialog's width. I reserve two lines of height from the label's own font metrics, so that the change of text does not need more height later.

A test should find the label by its object name, LoadSummary, and check the sentence in each of the five states, including the state right after construction. It should also clear a field and uncheck the box again, to prove that the sentence follows in both directions. Alongside that, it is worth pinning that BaseAndEqp still gives "B7" with the box checked and an empty string with it unchecked.

@@ -4,7 +4,8 @@
  * reads the check box. BaseAndEqp joins the two typed characters only while the box is checked,
  * and otherwise returns an empty string. accept refuses to close when manual settings are on but
  * no base letter was typed: it warns through Interaction and puts the focus back on the base
- * field.
+ * field. A summary line under the check box says which pairings OK would load; it follows both
+ * fields and the check box as they change.
  */
 #include "ui/dialogs/loadpairsonlydialog.h"
 
@@ -70,6 +71,22 @@
     return label;
 }
 
+// One sentence on what OK would load with the fields and the check box as they stand.
+QString SummaryText(const QString& base, const QString& eqp, bool manual)
+{
+    // An unchecked box overrides the fields, so it is looked at first.
+    if (!manual) {
+        if (base.isEmpty() && eqp.isEmpty())
+            return QStringLiteral("The previously designated settings will be used.");
+        return QStringLiteral("The codes typed above are ignored until the box is checked.");
+    }
+    if (base.isEmpty())
+        return QStringLiteral("A Base Code is still needed for the Manual Settings.");
+    if (eqp.isEmpty())
+        return QStringLiteral("Pairings of Base %1 will be loaded for every equipment.").arg(base);
+    return QStringLiteral("Pairings of Base %1 with Eqp Code %2 will be loaded.").arg(base, eqp);
+}
+
 } // namespace
 
 LoadPairsOnlyDialog::LoadPairsOnlyDialog(Interaction& ui, QWidget* parent)
@@ -82,6 +99,20 @@
     m_manual = new QCheckBox(
         QStringLiteral("Use these Manual Settings instead of previously designated"), this);
     m_manual->setObjectName(QStringLiteral("UseManualSettings"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LoadSummary"));
+    summary->setWordWrap(true);
+    // The sentences differ in length; room for two lines is kept so that a longer one fits without
+    // the dialog having to grow.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(m_base->text(), m_eqp->text(), m_manual->isChecked()));
+    };
+    connect(m_base, &QLineEdit::textChanged, this, showSummary);
+    connect(m_eqp, &QLineEdit::textChanged, this, showSummary);
+    connect(m_manual, &QCheckBox::toggled, this, showSummary);
+    // No signal comes for the initial state.
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoadPairsOnlyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,10 +129,11 @@
     layout->addWidget(
         Text("Enter the Eqp Code. Second Digit of Pairings. Leave empty for FA", this), 1, 2);
     layout->addWidget(m_manual, 2, 0, 1, 3);
+    layout->addWidget(summary, 3, 0, 1, 3);
     layout->addWidget(
-        Text("Click OK to Load the Pairings. Only use settings above if nessasary", this), 3, 0, 1,
+        Text("Click OK to Load the Pairings. Only use settings above if nessasary", this), 4, 0, 1,
         3);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     // Only the hint column stretches, so the labels and the one-character fields keep their small
     // widths.
     layout->setColumnStretch(2, 1);
